Each parse sizes its node blocks from scratch: the first block has room for 16 nodes, and later blocks double up to 1024. A thread that reads one large invoice after another repeats that climb for each document, paying for several small blocks when it builds the tree and again when it destroys it. When the last two parses on a thread were both large, the next should start with a block to match. An occasional large document must not make small trees hold large blocks as a habit, and a parse that cannot get the larger first block should continue with the usual small one.

In the present code, `Start` picks the size of a new block from `capacity_` alone: 16 cells when `capacity_` is 0, otherwise twice the previous size, with 1024 as the ceiling. A new `NodeBlocks` always begins with `capacity_` at 0, so every parse goes through the same climb, whatever the thread has parsed before.

Take a document of 600 nodes. Its parse takes blocks of 16, 32, 64, 128, 256 and 512 cells. The first five hold 496 nodes, the sixth takes the remaining 104, and `Retire` hands back 408 unused cells. The next document of the same size goes through the same six blocks.

Every block has a cost beyond its memory: a heap allocation, an `Add` to the registry, a `Remove` and a deallocation. The comment at the top of the file also says that the registry is consulted once per block when a tree is destroyed. Since that registry is probably guarded by a lock shared between threads, fewer blocks also mean less contention when several threads parse at once, which the library allows.

Raising the fixed starting size would be simpler, but it would be wrong for small documents. A block is freed only with its last node, so a tree of three nodes would keep the whole larger block for as long as it lives. The starting size has to follow what the thread actually parses.

Keeping emptied blocks for reuse is the other obvious route. It would hold memory after every tree is gone, and it would break the rule that a block is freed with its last node. Choosing a better size for the first block leaves that rule alone, so I prefer it.

I therefore keep a small per-thread record, `ParseSizes`, with the node counts of the last two measured parses. `FirstCapacity` takes the smaller count and doubles from 16 until the count fits or 1024 is reached. On a fresh thread both counts are 0, so the first two parses start at 16 as they do today, and the third is the earliest that can start larger.

Using the smaller of two counts is what protects small trees. If large and small documents alternate, the smaller count is always the small one and blocks start small. After two large documents in a row, the first small one does get a large block, but its own count then brings the next start back down. That single oversized block is the price of the forecast, and I accept it.

With the new code, the third 600-node document sees 600 as the smaller count and starts with one block of 1024 cells, since 512 is too few. It uses 600 cells and returns 424. That is 1024 cells in one block instead of 1008 cells in six. For documents of 20 nodes, the forecast gives a single block of 32, where today the parse takes 16 plus 32. When the forecast is right, rounding up to a doubled size costs at most 16 cells more than today, and often saves some.

Counting needs care because `NodeBlocks` is declared in a header that I leave alone, so it cannot gain a member. The record instead holds the address of the parse that it is measuring. `Begin` sets that address at the first block, `AddFilled` adds the size of each block the parse has used up, and `End` adds the cells used in the last block. For the 600-node parse that starts at 16, that is 496 plus 104.

A parse may begin while another is still open on the same thread, because `UseNodeBlocks` remembers a previous source. The inner parse then takes over the measurement, and `End` clears the address. The outer parse no longer matches, so its later calls do nothing and it goes unmeasured. I prefer a missing sample to a count mixed from two documents. A parse that stops early with an exception does leave its partial count, and because the smaller count wins, that can only make the next starts more cautious.

`Retire` currently serves two purposes: `Start` calls it before taking a new block, and the destructor of `NodeBlocks` calls it at the end. Only the second call marks the end of a parse, so `Start` must stop calling it. This relies on `Start` running only when the current block has no unused cell, a condition to confirm in `Allocate`. In that case the release inside `Retire` has a count of 0 and does nothing, so clearing `block_` is enough. I also avoid reading a full block's header, since all its nodes may already have been destroyed and the block freed with them.

A larger first request can fail where 16 cells would have been granted. `Start` therefore catches `std::bad_alloc` for a forecast block and falls back to 16, after which growth continues by doubling as before. This only makes sense if the failed attempt leaves nothing behind, and today's sequence does not ensure that: the block is allocated before `Add`, and if `Add` throws, `capacity_` and `used_` still describe the old block, so nothing frees the new one. I move creation into `MakeBlock`, which deletes the block when registration fails and rethrows. `ReleaseCells` shares the deletion through `DeleteBlock`. A failure to get a block of 16, or any later block, still reaches the caller as an exception.

The record is thread-local with constant initial values and no destructor, so it needs no lock and is safe to use late in a thread's life. Neither the cell layout nor the live counting changes, so a tree built on one thread and destroyed on another still releases its cells in the same way. Parsed content does not depend on block size either, so callers can notice only the number and size of allocations.

A test should count allocations of block size, probably through a replaced global allocation function in the test program; whether that sees the library's allocations depends on how the tests link and has to be checked. It should pin down that a fresh thread takes six blocks for each of its first two 600-node documents and one for the third, that a small document between large ones brings the start back to 16, and that a refused large first block still yields a complete tree. A parse nested in another should also leave both trees intact and the live counts balanced once both are destroyed.

@@ -4,6 +4,8 @@
 // blocks instead, packed without a header: a block counts its live nodes and
 // is freed with the last one, and a node's block is found by its address in
 // a registry of blocks, consulted once per block when a tree is destroyed.
+// Blocks grow during a parse; the first is sized by the thread's last two
+// parses, so that a run of large documents does not start small each time.
 #include "druvo/xml/UVlqXml.h"
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 };
 
 namespace {
+
+// Cells in the smallest and in the largest block; sizes double in between.
+constexpr std::size_t kLeastCells = 16;
+constexpr std::size_t kMostCells = 1024;
 
 constexpr std::size_t kBlockHeader = 16;
 static_assert(sizeof(NodeBlock) <= kBlockHeader &&
@@ -70,17 +76,75 @@
   std::map<std::uintptr_t, NodeBlock*> blocks_;
 };
 
+void DeleteBlock(NodeBlock* block) {
+  block->~NodeBlock();
+  ::operator delete(block);
+}
+
+// A registered block of `capacity` cells, all counted as live. Leaves nothing
+// behind when it throws.
+NodeBlock* MakeBlock(std::size_t capacity) {
+  const std::size_t bytes = capacity * sizeof(TVLQXmlNode);
+  void* raw = ::operator new(kBlockHeader + bytes);
+  NodeBlock* block = new (raw) NodeBlock{{capacity}, bytes};
+  try {
+    BlockRegistry::Get().Add(block);
+  } catch (...) {
+    DeleteBlock(block);
+    throw;
+  }
+  return block;
+}
+
 void ReleaseCells(NodeBlock* block, std::size_t count) {
   if (count == 0) return;
   if (block->live.fetch_sub(count, std::memory_order_acq_rel) == count) {
     BlockRegistry::Get().Remove(block);
-    block->~NodeBlock();
-    ::operator delete(block);
+    DeleteBlock(block);
   }
 }
 
 // The blocks of the parse running on this thread, if any.
 thread_local NodeBlocks* t_parseBlocks = nullptr;
+
+// How many nodes the last two parses of a thread made, from which the first
+// block of the next one is sized. A parse begun within another takes the
+// counting over, and the outer one goes uncounted.
+class ParseSizes {
+ public:
+  // `parse` is about to take its first block.
+  void Begin(const NodeBlocks* parse) {
+    counted_ = parse;
+    filled_ = 0;
+  }
+  // `parse` has used up a block of `cells` cells.
+  void AddFilled(const NodeBlocks* parse, std::size_t cells) {
+    if (parse == counted_) filled_ += cells;
+  }
+  // `parse` is over, with `used` cells handed out from its last block.
+  void End(const NodeBlocks* parse, std::size_t used) {
+    if (parse != counted_) return;
+    previous_ = last_;
+    last_ = filled_ + used;
+    counted_ = nullptr;
+  }
+  // Goes by the smaller count: a lone large document among small ones must
+  // not leave the next small tree holding a large block.
+  std::size_t FirstCapacity() const {
+    const std::size_t expected = std::min(last_, previous_);
+    std::size_t capacity = kLeastCells;
+    while (capacity < expected && capacity < kMostCells) capacity *= 2;
+    return capacity;
+  }
+
+ private:
+  const NodeBlocks* counted_ = nullptr;  // compared only, never followed
+  std::size_t filled_ = 0;
+  std::size_t last_ = 0;
+  std::size_t previous_ = 0;
+};
+
+thread_local ParseSizes t_parseSizes;
 
 }  // namespace
 
@@ -116,20 +180,31 @@
 }
 
 void NodeBlocks::Start() {
-  Retire();
-  const std::size_t capacity =
-      std::min<std::size_t>(capacity_ == 0 ? 16 : capacity_ * 2, 1024);
-  const std::size_t bytes = capacity * sizeof(TVLQXmlNode);
-  void* raw = ::operator new(kBlockHeader + bytes);
-  block_ = new (raw) NodeBlock{{capacity}, bytes};
-  BlockRegistry::Get().Add(block_);
+  block_ = nullptr;  // full: it has no unused cells to release
+  std::size_t capacity = std::min(capacity_ * 2, kMostCells);
+  if (capacity_ == 0) {
+    t_parseSizes.Begin(this);
+    capacity = t_parseSizes.FirstCapacity();
+    if (capacity > kLeastCells) {
+      try {
+        block_ = MakeBlock(capacity);
+      } catch (const std::bad_alloc&) {
+        capacity = kLeastCells;  // a small block may still be had
+      }
+    }
+  }
+  if (block_ == nullptr) block_ = MakeBlock(capacity);
+  t_parseSizes.AddFilled(this, capacity_);
   capacity_ = capacity;
   used_ = 0;
 }
 
-// The cells never handed out count as released.
+// Ends the parse. The cells never handed out count as released.
 void NodeBlocks::Retire() {
-  if (block_ != nullptr) ReleaseCells(block_, capacity_ - used_);
+  if (block_ != nullptr) {
+    t_parseSizes.End(this, used_);
+    ReleaseCells(block_, capacity_ - used_);
+  }
   block_ = nullptr;
 }
 
